The key-date window tests pass in situations where they should fail. The projected row types the very day the window opens on, so lost keystrokes go unnoticed. The comment on the counter exchange test names days and stands the test does not use, and the start-reading test claims a result for its own day that it does not check. A confirmed far-ahead day is judged by row count alone.

Make these tests prove that the typed day is the one evaluated, cover days around an exchange, and check which reading gets stored. The program's behaviour stays as it is.

The weakness here is in the tests themselves, not in the window. `typeDate` sends its keystrokes and returns nothing, so no test learns whether the field took the day. The tests go straight on to the labels or the button, and in `shownValue` the only evidence for the typed day is whatever the labels happen to show.

For most rows that evidence is good enough, because a different day gives a different stand. It is not good enough for the row "after the last". That row types 11.03.2024, which is also the day the window opens on. If the key events never reached the field, the window would still show 1698,4 kWh with the same source text, and the row would pass.

The direct remedy is to let `typeDate` return the date the field holds afterwards and to compare it where the helper is called. `TTavoDatePickerEdit::date()` gives exactly that, and it is invalid when the field is empty or holds no valid date. I prefer returning the date over returning a bool, because `QCOMPARE` then prints the actual and the expected day, while a failed `QVERIFY` would only say that something was false. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

That comparison alone does not rescue the projected row, since an untouched field also holds 11.03.2024. The row needs neighbours on other days. The consumption is 600 in the 61 days from 31.12.2023 to 01.03.2024, so 05.03.2024 gives 1600 + 600 x 4 / 61, which is 1639,3 kWh. With a lost day, the window would show 1698,4 kWh and the new row would fail.

I also want a projected day beyond the opening day. For 31.03.2024 the projection covers 30 days, and 1600 + 600 x 30 / 61 rounds to 1895,1 kWh. The average and the last reading are the same for all three projected days, so the source text is identical, and I keep it in one local `QString` instead of repeating it. The original row stays with its values unchanged, because the opening day is still a legitimate case.

One more interpolated row fits here. The existing row lies between two entered readings, whereas 10.01.2024 lies between the start stand of 1000 and the reading of 1310. It is 10 of 31 days, so the stand is 1100,0 kWh, and the source text has to name 31.12.2023 as its first point. That pins the start stand as a full point of the series.

The exchange test has a plain error in its comment: it promises 0 on 15.02. and 50 on 29.02., while the code exchanges the counter on 05.03. and reads 40 on 09.03. Someone checking the expected 20,0 kWh against that comment would get nowhere, so the comment has to name the days and stands the test really uses. The test also looks at a single day after the exchange, which leaves the old counter, the day of the exchange itself and the projection afterwards unchecked.

I cover those three days with a separate data-driven test and keep the present one with its exact source text. On 03.03. the old counter is halfway between 1600 and its final 1640, so it shows 1620,0 kWh. On 05.03. the point of that day counts, and `SeriesPoint` defines its stand as the new counter's start reading, hence 0,0 kWh. On 12.03. the average covers both counters: 640 plus 40 in 69 days, which three days after the reading of 40 gives 69,6 kWh.

For these rows I compare `value().source` instead of the full source label. The header settles whether a day is `Abgelesen`, `Interpoliert` or `Hochgerechnet`. It does not settle which stand the label prints for an interpolation that ends at an exchange, the old counter's final 1640 or the new counter's 0. I would rather not fix a wording that I would have to guess.

Both exchange tests need the same stored data, so the setup moves into a private member function of the test class. It returns the `SaveResult` of `saveExchange` instead of checking it internally, because a failed `QCOMPARE` inside a helper only leaves the helper and the test would carry on. Each test compares the result with `Saved`, so the check that exists today is kept.

The test with only a start reading checks the opening day, where no average exists and the window shows a dash. The claim that the start reading gives its own day is never tried. I type 01.01.2024 into the same window and expect 100,0 kWh with the source `Abgelesen`. I leave the store button out of this added step, because whether a start stand should block storing is a separate question.

The question for a far-ahead day has a similar gap. After Ja the test wants three rows and a closed window, but a reading stored under the wrong day or with the wrong stand would satisfy both. 01.06.2025 is 457 days after 01.03.2024, so the projected stand is 1600 + 600 x 457 / 61, stored as 6095.1. The readings query orders by date, so the stored row is the last one, and its key, day, stand and remark can all be compared.

After Nein the window stays open and the table keeps two rows, and both checks remain. I add that `GetDatenID()` is still empty, since its declaration promises an empty key before anything is stored, and a caller could otherwise take a refused estimate for a stored one. After Ja I also compare `result()` with `Accepted`, because closing alone does not distinguish storing from cancelling.

Every new expectation follows from the fixture's numbers and from formats that existing rows already use, so the tests should pass with the program as it stands. The rounding is uncritical: none of the new stands lies near a half at the first decimal, so it makes no difference whether the daily average is rounded to six decimals before it is multiplied. No program source has to change.

@@ -16,12 +16,15 @@
 
 // Clears the edit with Delete, puts the cursor at the start and types the day as eight digits, so
 // 14.02.2024 goes in as the keystrokes "14022024".
-void typeDate(TTavoDatePickerEdit *edit, const QDate &date)
+// Returns the date the field holds afterwards, for the test to compare with the one it typed: a
+// lost keystroke must not leave a test checking some other day.
+[[nodiscard]] QDate typeDate(TTavoDatePickerEdit *edit, const QDate &date)
 {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, date.toString(QStringLiteral("ddMMyyyy")));
+    return edit->date();
 }
 
 } // namespace
@@ -36,6 +39,21 @@
     // Reads this meter's rows from the environment's database. The fixture's two readings give two
     // rows, so a stored key-date reading makes three.
     QList<zx::ReadingQueryRow> readings() { return zx::queryReadings(m_env->db(), m_meter); }
+
+    // Exchanges this meter's counter on 05.03.: the old one ends at 1640, the new one starts at 0
+    // and reads 40 on 09.03. To be called before the dialog reads the data.
+    zx::SaveResult exchangeCounter()
+    {
+        zx::ExchangeRecord e;
+        e.Zaehler_ID = m_meter;
+        e.Datum = QStringLiteral("2024-03-05");
+        e.AltEndstand = QStringLiteral("1640");
+        e.NeuAnfangsstand = QStringLiteral("0");
+        const zx::SaveResult result = zx::saveExchange(m_env->db(), e);
+        // A reading of 40 after the exchange belongs to the new counter.
+        m_env->fixture().addReading(m_meter, QStringLiteral("2024-03-09"), QStringLiteral("40"));
+        return result;
+    }
 
 private slots:
     void init()
@@ -77,11 +95,20 @@
             << "Kein Wert: der Stichtag liegt vor der ersten Ablesung. Vor der ersten Ablesung wird kein "
                "Zählerstand geschätzt."
             << false;
+        // The start stand is a point like any reading: 1000 + 310 x 10 / 31
+        QTest::newRow("between the start and the first")
+            << QDate(2024, 1, 10) << "1100,0 kWh"
+            << "interpoliert zwischen 31.12.2023 (1000,0) und 31.01.2024 (1310,0)" << true;
+        // The average and the last reading are the same for every projected day.
+        const QString projected =
+            QStringLiteral("hochgerechnet aus dem Durchschnittsverbrauch 31.12.2023–01.03.2024 "
+                           "(9,836 kWh pro Tag) ab der letzten Ablesung am 01.03.2024 (1600,0)");
         // 600 in the 61 days since the start, 10 days on: 1600 + 6000 / 61
-        QTest::newRow("after the last") << QDate(2024, 3, 11) << "1698,4 kWh"
-                                        << "hochgerechnet aus dem Durchschnittsverbrauch 31.12.2023–01.03.2024 "
-                                           "(9,836 kWh pro Tag) ab der letzten Ablesung am 01.03.2024 (1600,0)"
-                                        << true;
+        QTest::newRow("after the last") << QDate(2024, 3, 11) << "1698,4 kWh" << projected << true;
+        // The dialog opens on 11.03.2024, so only other days show that the typed one is projected
+        // to: 4 days on, 1600 + 2400 / 61, and 30 days on, 1600 + 18000 / 61.
+        QTest::newRow("after the last, before today") << QDate(2024, 3, 5) << "1639,3 kWh" << projected << true;
+        QTest::newRow("after the last, after today") << QDate(2024, 3, 31) << "1895,1 kWh" << projected << true;
     }
     // Each data row is typed into a shown dialog. The stand label, the source label and the store
     // button are checked, and typing must not raise a message box.
@@ -93,7 +120,7 @@
         QFETCH(bool, canStore);
         TDLG_Stichtag dlg(m_env->db(), m_meter);
         dlg.show();
-        typeDate(dlg.Edit_Datum, date);
+        QCOMPARE(typeDate(dlg.Edit_Datum, date), date);
         QCOMPARE(dlg.Label_Stand->text(), stand);
         QCOMPARE(dlg.Label_Herkunft->text(), source);
         QCOMPARE(dlg.Button_Uebernehmen->isEnabled(), canStore);
@@ -102,22 +129,40 @@
         QVERIFY(m_env->messages().messages.isEmpty());
     }
 
-    // After a counter exchange the stand is the new counter's: 0 on 15.02., 50 on 29.02.
+    // Each day around an exchange shows the counter in place at its end, and the average behind a
+    // projection runs over both counters.
+    void standAroundAnExchange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stand");
+        QTest::addColumn<int>("source");
+        // 2 of the 4 days from 1600 to the old counter's final 1640
+        QTest::newRow("old counter") << QDate(2024, 3, 3) << "1620,0 kWh" << int(zx::ValueSource::Interpoliert);
+        // The day of the exchange ends with the new counter's first reading.
+        QTest::newRow("day of the exchange") << QDate(2024, 3, 5) << "0,0 kWh" << int(zx::ValueSource::Abgelesen);
+        // 640 on the old counter and 40 on the new one in 69 days, 3 days on: 40 + 2040 / 69
+        QTest::newRow("projected") << QDate(2024, 3, 12) << "69,6 kWh" << int(zx::ValueSource::Hochgerechnet);
+    }
+    void standAroundAnExchange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, stand);
+        QFETCH(int, source);
+        QCOMPARE(exchangeCounter(), zx::SaveResult::Saved);
+        TDLG_Stichtag dlg(m_env->db(), m_meter);
+        dlg.show();
+        QCOMPARE(typeDate(dlg.Edit_Datum, date), date);
+        QCOMPARE(dlg.Label_Stand->text(), stand);
+        QCOMPARE(int(dlg.value().source), source);
+    }
+
+    // After a counter exchange the stand is the new counter's: 0 on 05.03., 40 on 09.03.
     void newCounterAfterAnExchange()
     {
-        // The exchange on 05.03. ends the old counter at 1640 and starts the new one at 0. It must
-        // be saved before the dialog reads the data.
-        zx::ExchangeRecord e;
-        e.Zaehler_ID = m_meter;
-        e.Datum = QStringLiteral("2024-03-05");
-        e.AltEndstand = QStringLiteral("1640");
-        e.NeuAnfangsstand = QStringLiteral("0");
-        QCOMPARE(zx::saveExchange(m_env->db(), e), zx::SaveResult::Saved);
-        // A reading of 40 after the exchange belongs to the new counter.
-        m_env->fixture().addReading(m_meter, QStringLiteral("2024-03-09"), QStringLiteral("40"));
-        TDLG_Stichtag dlg(m_env->db(), m_meter);
-        dlg.show();
-        typeDate(dlg.Edit_Datum, QDate(2024, 3, 7));
+        QCOMPARE(exchangeCounter(), zx::SaveResult::Saved);
+        TDLG_Stichtag dlg(m_env->db(), m_meter);
+        dlg.show();
+        QCOMPARE(typeDate(dlg.Edit_Datum, QDate(2024, 3, 7)), QDate(2024, 3, 7));
         // 07.03. is 2 of the 4 days between 05.03. and 09.03., so 0 + 40 x 2 / 4 = 20.
         QCOMPARE(dlg.Label_Stand->text(), QStringLiteral("20,0 kWh"));
         QCOMPARE(dlg.Label_Herkunft->text(),
@@ -168,13 +213,18 @@
         QCOMPARE(dlg.Label_Herkunft->text(),
                  QStringLiteral("Kein Wert: für eine Hochrechnung sind mindestens zwei datierte Ablesungen nötig."));
         QVERIFY(!dlg.Button_Uebernehmen->isEnabled());
+        // On its own day the start reading is shown as read, without any average.
+        dlg.show();
+        QCOMPARE(typeDate(dlg.Edit_Datum, QDate(2024, 1, 1)), QDate(2024, 1, 1));
+        QCOMPARE(dlg.Label_Stand->text(), QStringLiteral("100,0 kWh"));
+        QCOMPARE(dlg.value().source, zx::ValueSource::Abgelesen);
     }
 
     void storedAsReading()
     {
         TDLG_Stichtag dlg(m_env->db(), m_meter);
         dlg.show();
-        typeDate(dlg.Edit_Datum, QDate(2024, 2, 14));
+        QCOMPARE(typeDate(dlg.Edit_Datum, QDate(2024, 2, 14)), QDate(2024, 2, 14));
         // 14.02. lies between the two readings, as in "between two", so the button is enabled and
         // the click accepts the dialog.
         QTest::mouseClick(dlg.Button_Uebernehmen, Qt::LeftButton);
@@ -209,15 +259,28 @@
         dlg.show();
         // 01.06.2025 is after the last reading, so a projected value exists and the button is
         // enabled.
-        typeDate(dlg.Edit_Datum, QDate(2025, 6, 1));
+        QCOMPARE(typeDate(dlg.Edit_Datum, QDate(2025, 6, 1)), QDate(2025, 6, 1));
         // The answer is queued before the click so the confirmation is answered without a user.
         m_env->messages().answers = {zx::MsgButton(answer)};
         QTest::mouseClick(dlg.Button_Uebernehmen, Qt::LeftButton);
         QCOMPARE(m_env->messages().messages.size(), 1);
         QCOMPARE(m_env->messages().messages[0].kind, zx::DialogKind::Confirmation);
-        QCOMPARE(readings().size(), stored);
+        const QList<zx::ReadingQueryRow> rows = readings();
+        QCOMPARE(rows.size(), stored);
         // After No the dialog stays open. After Yes it closes with the stored reading.
         QCOMPARE(dlg.isVisible(), stored == 2);
+        if (answer == int(zx::BtnNo)) {
+            // Nothing was stored, so there is no key to hand out.
+            QVERIFY(dlg.GetDatenID().isEmpty());
+            return;
+        }
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The rows come by date, so the stored one is the last. 457 days after 01.03.2024 the
+        // projection gives 1600 + 600 x 457 / 61.
+        QCOMPARE(rows.last().Daten_ID, dlg.GetDatenID());
+        QCOMPARE(rows.last().Datum, QStringLiteral("2025-06-01"));
+        QCOMPARE(rows.last().Stand, QStringLiteral("6095.1"));
+        QCOMPARE(rows.last().Bemerkung, TDLG_Stichtag::remark());
     }
 };
 
